An interrupt is only heard while ReadFileAtMost waits on an operating-system FIFO. ReadFile on the same FIFO blocks in an ordinary open or read, WriteFile blocks until a reader opens the FIFO and drains it, and either reader blocks on a terminal such as /dev/stdin. In these cases the program can hang after Ctrl-C. Whole-file reads of FIFOs and character devices, and whole-file writes to FIFOs, should end with the interrupted error once the program is interrupted. Regular files, in-memory files, the size limit and its message must behave as they do now.

The three whole-file helpers treat waiting differently today. ReadFileAtMost asks Stat whether the path is a FIFO on the operating system's filesystem and, if so, goes to ReadPipeAtMost, which opens with O_NONBLOCK and polls in 100 ms steps. ReadFile simply calls fs.Open and core::ReadAll, and WriteFile calls fs.OpenFile and Write. So the care that ReadPipeAtMost takes exists for one function and one file type.

The cause is that a plain O_RDONLY open of a FIFO blocks until a writer comes, and a plain O_WRONLY open blocks until a reader comes. The comment on ReadPipeAtMost already says that a blocking open or read does not hear the interrupt. InterruptNoted is a flag that someone has to look at, and a thread parked in the kernel does not look at it. A terminal has the same problem one step later: its open returns, but the read waits for a line that may never be typed.

Take ReadFileAtMost on /dev/stdin with a terminal behind it. Stat follows the link and reports a character device, S_ISFIFO is false, and the ordinary loop blocks in Read. After Ctrl-C the noted flag is true, yet nothing in that loop checks it. With the new route the same path is opened with O_NONBLOCK, and each read first goes through WaitReady, so the call returns core::ErrInterrupted within about one 100 ms slice. If the user instead types "a", Enter and Ctrl-D, the reads give 2 bytes and then 0, and the result is "a\n", as it is today.

I could copy the polling loop into ReadFile and again for character devices, but then there would be several loops that each mix waiting, bounding and closing. What differs between the routes is only how the next bytes arrive, and core::Reader already expresses that. So I put the waiting into a small WaitingReader. ReadFile can hand it to core::ReadAll, and ReadFileAtMost can hand it to one bounded loop that serves both routes.

OpenInput makes the choice in one place. It asks OsFileType for the type, opens with O_RDONLY | O_NONBLOCK and attaches a WaitingReader for a FIFO or a character device, and otherwise does the same fs.Open as before. Bytes then returns the waiting reader if there is one, and the file itself if not. The callers close the file once, after the read, whatever the outcome was.

Opening everything without blocking and asking the open file for its type would save a Stat. I prefer to keep Stat first, because regular files then still go through exactly the open that they have now. A failed Stat also keeps its present meaning: the type comes back as 0, the ordinary open runs, and that open reports the error. The cost is that ReadFile and WriteFile make one extra Stat on the operating system's filesystem, which is small next to the open and the transfer.

The bound has to stay exact. ReadBounded tests data.size() + *n > limit before it appends, as both loops do now, so with a limit of 100 and 60 bytes held, a chunk of 40 passes and a chunk of 41 gives the TooLarge error. The text of that error still comes from the same function. ReadFile has no bound today and gets none.

Writing needs a different treatment at the open. With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while nobody has it open for reading. OpenFifoToWrite takes that one errno as "no reader yet", pauses for a slice and tries again, checking the interrupt before each attempt. Any other error is returned at once. HasErrno already finds an errno along the cause chain, so it fits here without a new classifier.

I keep the O_CREAT and O_TRUNC flags on that open. They do nothing to an existing FIFO, and if something replaces the FIFO during the wait, the write still treats the new file as WriteFile treats any path. The price of retrying is that a reader may be noticed up to about 100 ms late, which is acceptable for a helper that would otherwise wait without any limit.

Once the FIFO is open, a single write may take only part of the data. For 100000 bytes and an empty pipe that holds 65536, today's blocking Write probably sits in the kernel until the reader makes room. WriteWaiting gets 65536 back from the first write, drops that prefix, waits for POLLOUT, and sends the remaining 34464. If the interrupt comes between the two, the reader has received a truncated stream and the caller gets ErrInterrupted. That is unavoidable for a pipe, and the error tells the caller that the data is incomplete.

There are some details in the wait itself. WaitReady returns for any event that poll reports, including a hang-up or an error, because the read or write that follows gives the precise answer: 0 for the end of the input, or an errno such as EPIPE. Some systems cannot poll every device and report POLLNVAL immediately. The transfer is then simply tried, and if it gives EAGAIN, Pause keeps the loop from spinning. EINTR just goes round again, which leads straight back to the interrupt check.

One consequence is deliberate. The interrupt is checked before each poll, even when data is ready, so reading /dev/null after an interrupt now fails instead of returning an empty string, just as a FIFO in ReadFileAtMost already behaves. Checking only while idle would never stop a device such as /dev/zero, which is always ready, and ReadFile on it would grow without end. I leave writes to character devices on the ordinary route, since the indefinite wait for a partner that I want to fix there is the FIFO's.

Callers need no change, because the signatures stay and the interrupt arrives as an ordinary error value. The LDAP sync command reads its state through ReadFileAtMost with a bound of its own, and the pid code reads through ReadFile, so both kinds of caller already handle a failed result. The comment at the top that names ReadFileAtMost as the only function branching on the kind of filesystem becomes false and has to be corrected.

Tests should cover a FIFO round trip with WriteFile in one thread and ReadFile in another, using more bytes than the pipe holds, and compare the contents. Another should check that ReadFileAtMost on a FIFO accepts exactly limit bytes and refuses one more with the present message. For the interrupt, a read without a writer and a write without a reader should each end with an error for which Is(core::ErrInterrupted) holds. The noted flag never becomes false again, so those two cases belong in a child process. Reading /dev/null without an interrupt should still give an empty string.

@@ -2,7 +2,8 @@
  * Holds the parts of the filesystem layer that are shared between implementations: path errors and
  * their classification, lexical path handling, and algorithms built on the virtual calls of Fs.
  * Reading, temporary files and walks go through calls such as OpenFile, ReadDir and Lstat; only
- * ReadFileAtMost branches on the kind of filesystem, to poll operating-system FIFOs by descriptor.
+ * the whole-file helpers branch on the kind of filesystem, to poll operating-system FIFOs and
+ * character devices by descriptor, so that the program's interrupt ends a wait on them.
  * Failures travel as error values, and TempFile relies on IsExist to tell a taken name from other
  * failures.
  */
@@ -157,11 +158,95 @@
 
 // ---- whole-file helpers ----
 
+namespace {
+
+// How long one wait lasts before the program's interrupt is checked again.
+constexpr int kWaitSliceMs = 100;
+
+// Sleeps for one slice; a signal ends the sleep early.
+void Pause() { ::poll(nullptr, 0, kWaitSliceMs); }
+
+// The S_IFMT bits of a path on the operating system's filesystem; 0 for any
+// other filesystem and when Stat fails. The ordinary route then runs, and its
+// open reports any error.
+Mode OsFileType(Fs& fs, const std::string& path) {
+  if (!fs.IsOs()) return 0;
+  auto info = fs.Stat(path);
+  return info.ok() ? info->mode & S_IFMT : 0;
+}
+
+// Waits until fd is ready for events, in short polls, so that the program's
+// interrupt ends the wait. A hang-up or an error of the descriptor counts as
+// ready too: the read or write that follows says what it means. The interrupt
+// is checked before the first poll as well, because a device such as /dev/zero
+// is always ready.
+core::Error WaitReady(int fd, short events, const char* op, const std::string& path) {
+  for (;;) {
+    if (core::InterruptNoted()) return core::ErrInterrupted;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, kWaitSliceMs);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return MakePathError(op, path, errno);
+  }
+}
+
+// Reads a descriptor that was opened with O_NONBLOCK and does the waiting
+// itself. Before any writer has come, a FIFO is neither readable nor hung up,
+// so a read of 0 bytes is the end of the input.
+class WaitingReader final : public core::Reader {
+ public:
+  WaitingReader(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+  core::Result<size_t> Read(char* buffer, size_t size) override {
+    for (;;) {
+      if (core::Error err = WaitReady(fd_, POLLIN, "read", path_)) return err;
+      ssize_t n = ::read(fd_, buffer, size);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno == EAGAIN) {
+        // No data is there yet. The pause matters for a device that poll cannot watch: it is
+        // reported as ready at once, and the loop would spin.
+        Pause();
+      } else if (errno != EINTR) {
+        return MakePathError("read", path_, errno);
+      }
+    }
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+};
+
+// A file opened for reading, with the reader that waits on its behalf when it
+// is one that can keep its reader waiting.
+struct Input {
+  FilePtr file;
+  std::unique_ptr<core::Reader> waiting;
+
+  core::Reader& Bytes() { return waiting ? *waiting : *file; }
+};
+
+// FIFOs (the shell's <(...) too) and character devices (a terminal behind
+// /dev/stdin) are opened without waiting for the other side and then read
+// through a WaitingReader; a blocking open or read would not hear the
+// interrupt. Every other file is opened and read as usual.
+core::Result<Input> OpenInput(Fs& fs, const std::string& path) {
+  const Mode type = OsFileType(fs, path);
+  const bool waits = S_ISFIFO(type) || S_ISCHR(type);
+  auto file = waits ? fs.OpenFile(path, O_RDONLY | O_NONBLOCK, 0) : fs.Open(path);
+  if (!file.ok()) return file.error();
+  std::unique_ptr<core::Reader> waiting;
+  if (waits) waiting = std::make_unique<WaitingReader>((*file)->Fd(), path);
+  return Input{std::move(*file), std::move(waiting)};
+}
+
+}  // namespace
+
 core::Result<std::string> ReadFile(Fs& fs, const std::string& path) {
-  auto file = fs.Open(path);
-  if (!file.ok()) return file.error();
-  auto data = core::ReadAll(**file);
-  (*file)->Close().Ignore();
+  auto input = OpenInput(fs, path);
+  if (!input.ok()) return input.error();
+  auto data = core::ReadAll(input->Bytes());
+  input->file->Close().Ignore();
   return data;
 }
 
@@ -171,88 +256,73 @@
   return core::Errorf("{} is larger than {}, more than such a file may hold", path, core::BoundText(limit));
 }
 
-// A FIFO of the operating system (the shell's <(...) too): opened without
-// waiting for a writer, and then waited on in short polls, so that the
-// program's interrupt ends a wait for a writer that never comes or never
-// finishes; a blocking open or read would not hear it.
-core::Result<std::string> ReadPipeAtMost(Fs& fs, const std::string& path, size_t limit) {
-  auto file = fs.OpenFile(path, O_RDONLY | O_NONBLOCK, 0);
-  if (!file.ok()) return file.error();
-  const int fd = (*file)->Fd();
-  std::string data;
-  std::string buffer(1 << 16, '\0');
-  core::Result<std::string> result = std::string();
-  for (;;) {
-    if (core::InterruptNoted()) {
-      result = core::ErrInterrupted;
-      break;
-    }
-    pollfd p{fd, POLLIN, 0};
-    // The 100 ms timeout brings the loop back to the interrupt check even when nothing happens on
-    // the pipe.
-    int ready = ::poll(&p, 1, 100);
-    if (ready < 0 && errno != EINTR) {
-      result = MakePathError("read", path, errno);
-      break;
-    }
-    // Before any writer has come, the pipe is neither readable nor hung up.
-    if (ready <= 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      // The descriptor is non-blocking, so EAGAIN means that no data is there yet, not a failure.
-      if (errno == EAGAIN || errno == EINTR) continue;
-      result = MakePathError("read", path, errno);
-      break;
-    }
-    if (n == 0) {
-      result = std::move(data);
-      break;
-    }
-    // Tested before appending, so data never grows past limit. Exactly limit bytes pass: with a
-    // limit of 100 and 60 held, a chunk of 40 is accepted and one of 41 fails.
-    if (data.size() + static_cast<size_t>(n) > limit) {
-      result = TooLarge(path, limit);
-      break;
-    }
-    data.append(buffer.data(), static_cast<size_t>(n));
-  }
-  (*file)->Close().Ignore();
-  return result;
-}
-
-}  // namespace
-
-core::Result<std::string> ReadFileAtMost(Fs& fs, const std::string& path, size_t limit) {
-  if (fs.IsOs()) {
-    // An ordinary read-only open of a FIFO blocks until a writer comes, so a FIFO is detected by
-    // Stat first. When Stat fails, the normal route runs and its open reports any error.
-    if (auto info = fs.Stat(path); info.ok() && S_ISFIFO(info->mode)) return ReadPipeAtMost(fs, path, limit);
-  }
-  auto file = fs.Open(path);
-  if (!file.ok()) return file.error();
+// Reads the whole input, or fails once it gives more than limit bytes. The
+// path only names the input in that error.
+core::Result<std::string> ReadBounded(core::Reader& reader, const std::string& path, size_t limit) {
   std::string data;
   std::string buffer(1 << 16, '\0');
   for (;;) {
-    auto n = (*file)->Read(buffer.data(), buffer.size());
-    if (!n.ok()) {
-      (*file)->Close().Ignore();
-      return n.error();
+    auto n = reader.Read(buffer.data(), buffer.size());
+    if (!n.ok()) return n.error();
+    if (*n == 0) return data;
+    // Tested before appending, so data never grows past limit. Exactly limit bytes pass: with a
+    // limit of 100 and 60 held, a chunk of 40 is accepted and one of 41 fails.
+    if (data.size() + *n > limit) return TooLarge(path, limit);
+    data.append(buffer.data(), *n);
+  }
+}
+
+}  // namespace
+
+core::Result<std::string> ReadFileAtMost(Fs& fs, const std::string& path, size_t limit) {
+  auto input = OpenInput(fs, path);
+  if (!input.ok()) return input.error();
+  auto data = ReadBounded(input->Bytes(), path, limit);
+  input->file->Close().Ignore();
+  return data;
+}
+
+namespace {
+
+// Opens a FIFO for writing once a reader has it open. A blocking open would
+// wait for the reader without hearing the program's interrupt; a non-blocking
+// one fails with ENXIO as long as there is no reader, and is tried again after
+// a pause. Any other failure is returned at once.
+core::Result<FilePtr> OpenFifoToWrite(Fs& fs, const std::string& path, int flags, Mode perm) {
+  for (;;) {
+    if (core::InterruptNoted()) return core::ErrInterrupted;
+    auto file = fs.OpenFile(path, flags | O_NONBLOCK, perm);
+    if (file.ok() || !HasErrno(file.error(), {ENXIO})) return file;
+    Pause();
+  }
+}
+
+// Writes all of data to a descriptor that was opened with O_NONBLOCK. One
+// write may take only a part, as much as the pipe has room for; the rest
+// follows when the reader has made room again.
+core::Error WriteWaiting(int fd, const std::string& path, std::string_view data) {
+  while (!data.empty()) {
+    if (core::Error err = WaitReady(fd, POLLOUT, "write", path)) return err;
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      Pause();
+    } else if (errno != EINTR) {
+      return MakePathError("write", path, errno);
     }
-    if (*n == 0) break;
-    if (data.size() + *n > limit) {
-      (*file)->Close().Ignore();
-      return TooLarge(path, limit);
-    }
-    data.append(buffer.data(), *n);
-  }
-  (*file)->Close().Ignore();
-  return data;
-}
+  }
+  return {};
+}
+
+}  // namespace
 
 core::Error WriteFile(Fs& fs, const std::string& path, std::string_view data, Mode perm) {
-  auto file = fs.OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, perm);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  const bool is_fifo = S_ISFIFO(OsFileType(fs, path));
+  auto file = is_fifo ? OpenFifoToWrite(fs, path, flags, perm) : fs.OpenFile(path, flags, perm);
   if (!file.ok()) return file.error();
-  core::Error err = (*file)->Write(data);
+  core::Error err = is_fifo ? WriteWaiting((*file)->Fd(), path, data) : (*file)->Write(data);
   core::Error close_err = (*file)->Close();
   // The write error takes precedence; a close error still matters, as delayed write failures can
   // surface there.
